When a read-only field gives a screen reader a different text from the one shown, such as a long code in groups of four, the arrows, Home and End move over the text heard. With Shift held they do not: the selection follows the text shown, the place told belongs to that text, and the next plain key starts from an old place. Shift with those keys, alone or with Ctrl, should select over the text heard, with the screen following and assistive tools told the matching range. A plain key should drop such a selection, even at either end.

The field keeps a caret of its own, m_spokenCursor, over the text a screen reader hears, and keyPressEvent moves it. The guard at the top of that function lets only two modifier states through: none, and Ctrl alone. KeypadModifier is masked out first, but ShiftModifier is not. Any key pressed with Shift therefore goes straight to QLineEdit::keyPressEvent, and the function returns without touching m_spokenCursor.

That fallback is reasonable for ordinary keys but wrong for the selecting ones. QLineEdit extends a selection over the text shown and reports offsets in that text, while the screen reader is reading the other one. moveSpokenCursor already exists to avoid this mismatch: it silences the edit's own report and sends one in the offsets of the text heard. The Shift keys bypass that care, and they also leave the two carets apart.

Take a field that shows "12345678" and is heard as "1234 5678", with the default mapping between the two. Suppose m_spokenCursor is 5, at the start of the second group, so the caret on screen is at 4. Shift+Right today makes QLineEdit select the "5" and put its caret at 5, which is the offset it reports. In the text heard, the caret should now be at 6. m_spokenCursor is still 5, so the next plain key counts from the wrong place.

I want Shift to be read apart from the other modifiers. If mods masks out both Keypad and Shift, the existing guard and the choice of destination work unchanged, and a separate boolean says whether the key selects. Shift with a key that the switch does not handle still reaches the default branch and goes to QLineEdit as it does now. The destination is the one the same key would have without Shift, so Ctrl+Shift goes by the words heard.

The selection on screen needs a fixed end, and the class has no member for it. I would rather not add one, because QLineEdit already holds the information: when there is a selection with the caret at one end, the other end is the anchor. A separate anchor would also have to be kept in step with mouse selections and changes of text. Deriving it on each key press leaves nothing to go stale.

One condition matters here. The selection counts only if the screen caret is where shownOffset places m_spokenCursor. When Tab brings the focus in, QLineEdit normally selects the whole value and leaves its caret at the end, while focusInEvent sets the caret over the text heard to 0. Extending from that selection as if the user had made it would be arbitrary. When the two carets disagree, the anchor is the shown place of m_spokenCursor, so the first Shift+Right after Tab selects from the start.

With the anchor known, setSelection(anchor, caret - anchor) does the work on screen. A negative length leaves the caret on the left, which is what selecting backwards needs, and a zero length clears the selection and places the caret. In the example the anchor is 4 and the new caret is 5, so "5" is selected as today, but m_spokenCursor becomes 6. Shift+Right from 4 to 5 crosses only the inserted space: nothing is selected on screen, yet the caret over the text heard still advances.

The report needs the fixed end in the text heard too. Several heard offsets can stand for one shown offset, as 4 and 5 both stand for 4 here. I walk from the new caret towards the anchor and stop at the first offset that maps to it. Selecting rightwards this gives 5 in the example, so the range told is 5 to 6, exactly the digit selected, without the space before it. Going through shownOffset also respects a subclass that overrides that virtual function. The walk calls it repeatedly, which is acceptable for a one-line value.

Selecting therefore sends a selection event followed by a caret event, both in offsets of the text heard. Silencing the edit is now needed in two functions, so I put the handler swap into a small scoped object, whose destructor restores the previous handler. Inside its scope the Qt signals still fire; it is only the accessibility updates that are held back. How the accessible interface answers when a tool asks it for the selection is decided elsewhere, and still has to be checked against these ranges.

Plain keys need one adjustment. At present moveSpokenCursor runs only when the destination differs from m_spokenCursor. After Shift+End, a plain End would then change nothing and the selection would remain, which no text field does. So a plain key must also act when the caret stands at the end of a selection. In that case moveSpokenCursor additionally reports an empty selection, since the one told earlier has gone. The same applies to a selection made by Ctrl+A if the caret heard is already at the end. The selection that Tab makes normally fails the condition, so Home just after Tab still does nothing.

I considered letting QLineEdit handle Shift and then working out m_spokenCursor from the new screen position. That is less code, but it cannot represent a caret before or after an inserted space, and words would be cut in the text shown. For "12345678" Ctrl+Shift+Right would probably take all eight digits, whereas by the words heard it goes from 0 to 5 and selects "1234". Moving the heard caret first and letting the screen follow is also how the plain keys work.

Tests should use that grouped value. They should pin selectedText() and spokenCursor() after Shift+Right from 5, after Ctrl+Shift+Right from 0, and after a step across the space. A Shift+Left that undoes a Shift+Right should leave nothing selected. Others should cover Shift+Right just after Tab, Shift+End followed by End, and the ranges sent to the update handler. A field with no separate heard text still leaves through the isEmpty() check, so its Shift keys remain QLineEdit's own.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace orb::widgets {
+
+namespace {
+
+// While it lives, what the edit tells assistive tools of itself is held back: its offsets are
+// in the text shown, and the screen reader reads the text heard.
+class EditUntold {
+public:
+    EditUntold() : m_told(QAccessible::installUpdateHandler([](QAccessibleEvent*) {})) {}
+    ~EditUntold() { QAccessible::installUpdateHandler(m_told); }
+    EditUntold(const EditUntold&) = delete;
+    EditUntold& operator=(const EditUntold&) = delete;
+
+private:
+    QAccessible::UpdateHandler m_told;
+};
+
+// Whether there is a selection with the edit's caret at `caret`, an offset in the text shown.
+// The one Tab makes has its caret at the end, not where the text heard is read from.
+bool selectionHeldAt(const QLineEdit& edit, int caret)
+{
+    return edit.hasSelectedText() && edit.cursorPosition() == caret;
+}
+
+// The end that stays put while the caret at `caret` selects: the far end of the selection it
+// holds, or its own place when it holds none.
+int selectionAnchor(const QLineEdit& edit, int caret)
+{
+    if (!selectionHeldAt(edit, caret))
+        return caret;
+    return edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Tells the selection between `from` and the caret `to`, both offsets in the text heard.
+void tellSelection(QLineEdit* edit, int from, int to)
+{
+    QAccessibleTextSelectionEvent selected(edit, std::min(from, to), std::max(from, to));
+    selected.setCursorPosition(to);
+    QAccessible::updateAccessibility(&selected);
+}
+
+} // namespace
 
 ReadOnlyField::ReadOnlyField(QWidget* parent) : QLineEdit(parent)
 {
@@ -59,7 +100,10 @@
 
 void ReadOnlyField::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift selects up to where the same key without it would go.
+    const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (m_spokenText.isEmpty() || (mods != Qt::NoModifier && mods != Qt::ControlModifier)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -97,18 +141,44 @@
         return;
     }
     event->accept();
-    if (to != m_spokenCursor)
-        moveSpokenCursor(to);
+    const int shownCaret = shownOffset(m_spokenCursor);
+    if (!selecting) {
+        // A selection held here is dropped even where the caret has no further to go.
+        if (to != m_spokenCursor || selectionHeldAt(*this, shownCaret))
+            moveSpokenCursor(to);
+        return;
+    }
+    if (to == m_spokenCursor)
+        return;
+    const int anchor = selectionAnchor(*this, shownCaret);
+    m_spokenCursor = to;
+    {
+        const EditUntold untold;
+        setSelection(anchor, shownOffset(to) - anchor);
+    }
+    // The anchor in the text heard: of the offsets that stand for it, the nearest to the caret.
+    int from = to;
+    while (from > 0 && shownOffset(from) > anchor)
+        --from;
+    while (from < length && shownOffset(from) < anchor)
+        ++from;
+    tellSelection(this, from, to);
+    QAccessibleTextCursorEvent moved(this, to);
+    QAccessible::updateAccessibility(&moved);
 }
 
 void ReadOnlyField::moveSpokenCursor(int to)
 {
+    const bool dropsSelection = selectionHeldAt(*this, shownOffset(m_spokenCursor));
     m_spokenCursor = to;
     // The edit would tell its own move, an offset in the text shown: the screen reader is told
     // the move in the text it reads instead.
-    const QAccessible::UpdateHandler told = QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
-    setCursorPosition(shownOffset(to));
-    QAccessible::installUpdateHandler(told);
+    {
+        const EditUntold untold;
+        setCursorPosition(shownOffset(to));
+    }
+    if (dropsSelection)
+        tellSelection(this, to, to);
     QAccessibleTextCursorEvent moved(this, to);
     QAccessible::updateAccessibility(&moved);
 }
